The tutorial's box takes whatever height its lesson needs and is drawn from y = 30, with no regard to how tall the screen is. A long lesson, such as a wordy translation, can run past the bottom edge, and the player loses the end of the instructions. When a box would reach below the screen, draw it with smaller text and tighter paragraph gaps so that it fits, going no lower than the smallest size that fitted texts already use. Boxes that fit today must look the same, and `Make_Box` must keep returning the full-size layout.

The box for a lesson is built in `Draw_Box` when the tutorial's memory holds no surface. It calls `Make_Box` with the title, the text and `memory.width`, stores the resulting picture, and then blits it at `BOX_AT`, which is (30, 30). The screen's height plays no part in this. `Make_Box` measures the needed height with a first pass and draws a panel of exactly that height, however large it is.

If that height is greater than the screen height minus 30, the lower part of the picture lands outside the screen. What goes missing is the end of the lesson, and in a tutorial that is often the sentence that says what to do next. The bottom of the frame goes with it, so the box looks unfinished and gives no sign that there was more text.

A bigger window does not really help. The box is 40 % of the screen height wide, and the legacy font sizes grow with the screen height too, so a text that is too long at one height is probably about as much too long at another. The number of words is what decides it, and translations are the likely source of long texts. The program already shrinks lines for that reason: `Fitting_Size` goes down step by step to `SMALLEST_FITTED_SIZE`, which is 8.

I want the same treatment for the body text, but driven by height instead of width. The text size is currently the literal 14 in the `Render_Text` call, so the layout needs to receive it as a parameter. `Lay_Out_Box` is declared in the header with four parameters and has to keep that form. I therefore move its body into an internal `Lay_Out_At_Size` with a `text_size` parameter, and let `Lay_Out_Box` call it with `TEXT_SIZE`, which is 14.

The choice of size goes into an internal `Make_Fitted_Box`, which takes a maximum height. It starts at 14, measures, and goes down one size at a time while the needed height is greater than the maximum and the size is still above 8. Then it draws once at the size it ended on. `Fitting_Size` itself does not serve here, because it answers how wide a single line is, whereas the height depends on where all the words wrap, and only a layout pass knows that.

I considered widening the box instead, but it covers the map, and its width is a deliberate share of the screen height that the memory owns. Scaling the finished picture down would blur the text and shrink the frame and the texture as well. Putting the limit into `Make_Box` would change a function that other code calls without any screen at hand: the sheet tool, for instance, uses the height of its image to work out where a box ends. So `Make_Box` stays at full size and only `Draw_Box`, which has the screen, applies the limit.

The gap after a line break needs some attention too. It is a fixed 12 pixels, added to `placed.bottom()`, and a lesson made of several paragraphs pays it several times. If only the font shrank, these gaps would look too large and would use up the space just gained. I scale the gap by `text_size / TEXT_SIZE` in integer arithmetic: it is 12 at size 14, 10 at size 12 and 6 at size 8. At the normal size the result is exactly today's value. The outer margins stay fixed, since they belong to the panel and not to the text.

Take a screen 768 pixels high, which leaves 738 pixels below y = 30, and suppose a lesson needs 800 pixels at size 14. Today the picture is 800 pixels high, its bottom would be at 830, and the last 62 pixels are lost. With the limit, 800 is greater than 738, so size 13 is measured. If that needs 752 it is still too tall, and if size 12 needs 706 the loop stops there. The box is then 706 pixels high, ends at 736, and the rectangle that `Draw_Box` returns has that height.

Now take a lesson that needs 400 pixels on the same screen. The first measurement is already within 738, the loop body does not run, and the drawing pass uses size 14 with a gap of 12, so the picture is the one made today. A box that needs exactly 738 pixels also stays at size 14, because the comparison is strict and its bottom then coincides with the screen's edge. I do not ask for a margin at the bottom, as that would alter boxes that are fully readable now.

A text can be too long even at size 8. In that case the box is drawn at size 8 and still runs off the screen, though it shows more of the lesson than it would at size 14. Going smaller would swap cut-off text for unreadable text. The loop has a fixed lower bound, so it ends even for a very small screen, where the available height may be negative.

The cost is small. Each measurement is a full pass over a panel 10 pixels high, and there are at most seven of them, for sizes 14 down to 8, before the one drawing pass. This happens only when the memory holds no surface, so later frames just blit. The stored picture now depends on the screen's height as well, but the memory already drops it when that height changes. The comment in `Draw_Box` that lists what must clear `current_msg_surf` should name the screen height too.

A test should draw a lesson on a tall screen and check that the returned rectangle has the height of `Make_Box` for the same title, text and width. It should then draw the same lesson, from a memory without a surface, on a screen slightly too short for it, and check that the rectangle's bottom is within the screen. A third case with a far too long text can check that `Draw_Box` still returns a box, and that this box is lower than the one from `Make_Box`.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Lays out a lesson on a textured panel and puts it on the screen. Lay_Out_Box places the wrapped
-// title, then the text word by word, and records how far down it came. Make_Box runs it twice,
-// first for the height and then for the picture, and Draw_Box keeps that picture in the tutorial's
-// memory for later frames.
+// Lays out a lesson on a textured panel and puts it on the screen. Lay_Out_At_Size places the
+// wrapped title, then the text word by word, and records how far down it came. Make_Box runs it
+// twice, first for the height and then for the picture. Draw_Box measures again in smaller text
+// while the box would reach below the screen, and keeps the picture in the tutorial's memory for
+// later frames.
 constexpr Colour TITLE_COLOUR{250, 250, 200};
 constexpr Colour TEXT_COLOUR{250, 200, 250};
+// The legacy font size of the text, unless the box must be made lower to fit the screen.
+constexpr int TEXT_SIZE = 14;
 // Fixed pixel margins: they do not grow with the screen, the fonts and the width do.
 constexpr int MARGIN = 10;
 constexpr int RIGHT_MARGIN = 5;
+// The gap after a line break at TEXT_SIZE; smaller text has a smaller gap in proportion.
 constexpr int LINE_BREAK_GAP = 12;
 constexpr int FIRST_PASS_HEIGHT = 10;
 constexpr SurfacePosition BOX_AT{30, 30};
 
-}  // namespace
-
-Box_Layout Lay_Out_Box(std::string_view title, std::string_view text, int width, int height) {
+// One layout pass with the text at the legacy font size `text_size`.
+Box_Layout Lay_Out_At_Size(std::string_view title, std::string_view text, int width, int height,
+                           int text_size) {
     Box_Layout layout;
     const int w = std::max(width, 1);
     layout.image = SurfaceType::Create_Opaque(w, std::max(height, 1));
@@ -67,7 +71,7 @@
         const std::size_t next = rest.find_first_not_of(" \n");
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
 
-        const SurfaceType image = Render_Text(word, 14, TEXT_COLOUR);
+        const SurfaceType image = Render_Text(word, text_size, TEXT_COLOUR);
         // With w = 200 the limit is 195: a 50 pixel word at x = 150 would end at 200, so it starts
         // the next line at x = 10.
         if (x + image.width() > w - RIGHT_MARGIN) {
@@ -81,27 +85,54 @@
         layout.needed_height = placed.bottom() + MARGIN;
         if (line_break) {
             x = MARGIN;
-            y = placed.bottom() + LINE_BREAK_GAP;
+            y = placed.bottom() + LINE_BREAK_GAP * text_size / TEXT_SIZE;
         }
     }
     Line_Edging(layout.image, layout.image.Rect(), true);
     return layout;
 }
 
+// The height that the box needs with its text at `text_size`. Placement never reads the height of
+// the panel, so a later pass at the same size puts the words in the same places.
+int Needed_Height(std::string_view title, std::string_view text, int width, int text_size) {
+    return Lay_Out_At_Size(title, text, width, FIRST_PASS_HEIGHT, text_size).needed_height;
+}
+
+// The box with its text in the largest size, from TEXT_SIZE down to SMALLEST_FITTED_SIZE, at which
+// it is at most `max_height` high. A text too long for every size gets the smallest one, and its
+// box is then higher than `max_height`.
+Box_Layout Make_Fitted_Box(std::string_view title, std::string_view text, int width,
+                           int max_height) {
+    int text_size = TEXT_SIZE;
+    int needed = Needed_Height(title, text, width, text_size);
+    while (needed > max_height && text_size > SMALLEST_FITTED_SIZE) {
+        --text_size;
+        needed = Needed_Height(title, text, width, text_size);
+    }
+    return Lay_Out_At_Size(title, text, width, needed, text_size);
+}
+
+}  // namespace
+
+Box_Layout Lay_Out_Box(std::string_view title, std::string_view text, int width, int height) {
+    return Lay_Out_At_Size(title, text, width, height, TEXT_SIZE);
+}
+
 Box_Layout Make_Box(std::string_view title, std::string_view text, int width) {
-    // Placement never reads the height, so both passes put the words in the same places.
-    const int needed = Lay_Out_Box(title, text, width, FIRST_PASS_HEIGHT).needed_height;
-    return Lay_Out_Box(title, text, width, needed);
+    return Lay_Out_Box(title, text, width, Needed_Height(title, text, width, TEXT_SIZE));
 }
 
 std::optional<RectType> Draw_Box(Tutor_Memory& memory, SurfaceType& screen) {
     if (!memory.current_msg_popup || memory.current_msg_text.empty()) return std::nullopt;
     auto* box = std::any_cast<SurfaceType>(&memory.current_msg_surf);
-    // The box is built only while the memory holds no surface, so whatever changes the title, text
-    // or width must also clear current_msg_surf.
+    // The box is built only while the memory holds no surface, so whatever changes the title, text,
+    // width or screen height must also clear current_msg_surf.
     if (!box) {
-        memory.current_msg_surf =
-            Make_Box(memory.current_msg_title, memory.current_msg_text, memory.width).image;
+        // The box may reach down to the bottom edge of the screen, but not below it.
+        const int max_height = screen.height() - BOX_AT.y;
+        const Box_Layout layout = Make_Fitted_Box(
+            memory.current_msg_title, memory.current_msg_text, memory.width, max_height);
+        memory.current_msg_surf = layout.image;
         box = std::any_cast<SurfaceType>(&memory.current_msg_surf);
     }
     screen.Blit(*box, BOX_AT);
